The deep statement tests leave holes around try statements and mixed nesting. Where try statements nest, they do so only in the guarded statements, so no case covers deep nesting inside a finally part, an except part, an on clause or an except else part. The mixed case strings six kinds of statement together but checks the depth of the try statements alone. Please cover those four places, including finally parts and on clauses in turn, and let a case state every statement class whose depth it checks. A failed depth check should name the class concerned.

Each row of the deep statement table gives an opening text, a closing text and one function pointer, `Deepest`, which is an instantiation of the `DeepestNesting` template. The test parses the repeated text on the small stack, calls that one function on the initialization part and compares the result with `kDepth`. A row can therefore say something about exactly one statement class.

That limit shows most clearly in the row "all but case branches". Its opening nests a begin block, an if, a while, a with, a for and a try, yet the row checks `TPasImplTry` only. If the parser attached the try statements correctly but dropped the while statements between them, the row would still pass. The claim in the row's name is wider than what the row verifies.

The second gap is in the try rows. Both "try finally" and "try except on" put the repeated text straight after `try`, so the next level always sits among the guarded statements, and the handler holds only `Done`. The mixed row does the same with an empty finally part. No row puts the next level into a handler. In the tree this is a different path, because a try statement holds its handler and its except else part in two fields of their own and not in its statement list. Reading and releasing a long chain through those fields deserves the same small-stack proof.

Both gaps have a common remedy, which is to let a row carry a list of classes. I make `DeepestNesting` take the class as a `TPTreeElement` argument instead of a template parameter. The test inside the walk becomes `element->InheritsFrom(statementClass)`. `Is<T>()` is defined as exactly that call with the class reference of `T`, so the count for any given class stays what it is now.

I could keep the template and store a vector of function pointers. That would be a smaller change, but a function pointer cannot say which class it counts, and a row with six of them would fail with two bare numbers. A class reference carries its name, so the failure text can include `ClassName()`. It also reads better in the table, since `ClassRef<TPasImplTry>` is the form the tree headers already offer for a class used as a value.

The comparison itself moves into a small helper, `ExpectNesting`, which takes the root, the classes and the expected depth. The parameterised test calls it with `kDepth`, and the test of case branches up to the cap calls it with its own `depth`. That second test then checks `TPasImplCaseOf` as well as `TPasImplCaseStatement`. Each repeated `case K of 1:` should make one of each on the same path, so both counts must equal `depth`.

Two repetitions show the effect on the mixed row. Today the walk is asked for `TPasImplTry`, gives 2, and the row passes without a word about the other five classes. With the list, the walk runs six times and must give 2 for each class. A tree that lost its while statements would give 0 for `TPasImplWhileDo`, and the failure would carry that class name.

For the finally part, two repetitions of the new row read `try Skip finally try Skip finally Step end end`. The inner try sits in the outer handler, so both `TPasImplTry` and `TPasImplTryFinally` count 2. The except row works the same way with `TPasImplTryExcept`. The on clause row nests through the handler and then through the clause, so it can ask for the try, the except part and `TPasImplExceptOn` together. It keeps the `; end` closing that the present "try except on" row uses after its clause.

The except else row needs some care about what it lists. Its opening holds a complete `on E: EFault do Done;` before the `else`, and that clause lies beside the nested path, not on it. The count for `TPasImplExceptOn` would be 1 however long the input is, so listing it would be wrong. The row asks only for `TPasImplTry` and `TPasImplTryExceptElse`, which lie on the path at every level. For the same reason the existing "try except on" row keeps `TPasImplTry` alone.

I also want one row where handlers of different kinds alternate: a finally part holding a try whose on clause holds the next level. Each repetition contains two try statements there, so `TPasImplTry` would count twice `kDepth`. Since a row has a single expected depth, that row lists the finally part, the except part and the on clause, each of which occurs once per repetition, and leaves the try class out. The "case else" row gains `TPasImplCaseElse`, which also occurs once per level.

The rows cost more walking, because the tree is walked once per listed class. The walk keeps its own stack, so several passes are as safe on the small stack as one, and the longest list has six entries. Counting all classes in a single pass would need a set of counters per pending element, which makes a simple helper harder to read for little gain.

What remains to be confirmed is the parser's behaviour on the new inputs. They are ordinary Pascal, and the parser probably treats a handler like any other block it has open, so I expect no recursion there. The tree's base class documents that deep chains of destructions are unwound one by one, which should cover the handler fields too. The release still happens inside the small-stack body, as the comment after the check says, so the new rows test both reading and releasing.

@@ -27,16 +27,15 @@
   return out;
 }
 
-// The most statements of class T met on one path down from root, through statement lists
+// The most statements of a class met on one path down from root, through statement lists
 // and the parts of try statements; walked with a stack of its own.
-template <typename T>
-int DeepestNesting(const TPasElement* root) {
+int DeepestNesting(const TPasElement* root, TPTreeElement statementClass) {
   std::vector<std::pair<const TPasElement*, int>> pending{{root, 0}};
   int deepest = 0;
   while (!pending.empty()) {
     auto [element, depth] = pending.back();
     pending.pop_back();
-    if (element->Is<T>()) ++depth;
+    if (element->InheritsFrom(statementClass)) ++depth;
     if (depth > deepest) deepest = depth;
     if (!element->Is<TPasImplBlock>()) continue;
     for (const TPasElement* statement : static_cast<const TPasImplBlock*>(element)->StatementList)
@@ -50,11 +49,20 @@
   return deepest;
 }
 
+// Expects the statements of each of the classes to nest exactly depth deep under root; a
+// failure names the class.
+void ExpectNesting(const TPasElement* root, const std::vector<TPTreeElement>& classes, int depth) {
+  for (TPTreeElement statementClass : classes) {
+    EXPECT_EQ(DeepestNesting(root, statementClass), depth) << statementClass->ClassName();
+  }
+}
+
 struct DeepCase {
   std::string Name;
   std::string Opening;  // repeated, then one statement, then
   std::string Closing;  // repeated
-  int (*Deepest)(const TPasElement*);
+  // The classes that each repetition nests exactly once on the path to the one statement.
+  std::vector<TPTreeElement> Nested;
 };
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -68,23 +76,38 @@
     TreeContainer container;
     TPasModule* program = ParseSource(container, source);
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(c.Deepest(program->InitializationPart.Get()), kDepth);
+    ExpectNesting(program->InitializationPart.Get(), c.Nested, kDepth);
   });  // the container's package releases the tree here, on the small stack too
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, DeepStatementTest, ::testing::ValuesIn(std::vector<DeepCase>{
-    {"begin", "begin ", " end", &DeepestNesting<TPasImplBeginBlock>},
-    {"if", "if A then ", "", &DeepestNesting<TPasImplIfElse>},
-    {"else if", "if A then Skip else ", "", &DeepestNesting<TPasImplIfElse>},
-    {"while", "while A do ", "", &DeepestNesting<TPasImplWhileDo>},
-    {"for", "for i := 1 to 2 do ", "", &DeepestNesting<TPasImplForLoop>},
-    {"with", "with A do ", "", &DeepestNesting<TPasImplWithDo>},
-    {"repeat", "repeat ", " until A", &DeepestNesting<TPasImplRepeatUntil>},
-    {"try finally", "try ", " finally Done end", &DeepestNesting<TPasImplTry>},
-    {"try except on", "try ", " except on E: EFault do Done; end", &DeepestNesting<TPasImplTry>},
-    {"case else", "case K of else ", " end", &DeepestNesting<TPasImplCaseOf>},
+    {"begin", "begin ", " end", {ClassRef<TPasImplBeginBlock>}},
+    {"if", "if A then ", "", {ClassRef<TPasImplIfElse>}},
+    {"else if", "if A then Skip else ", "", {ClassRef<TPasImplIfElse>}},
+    {"while", "while A do ", "", {ClassRef<TPasImplWhileDo>}},
+    {"for", "for i := 1 to 2 do ", "", {ClassRef<TPasImplForLoop>}},
+    {"with", "with A do ", "", {ClassRef<TPasImplWithDo>}},
+    {"repeat", "repeat ", " until A", {ClassRef<TPasImplRepeatUntil>}},
+    {"try finally", "try ", " finally Done end", {ClassRef<TPasImplTry>}},
+    {"try except on", "try ", " except on E: EFault do Done; end", {ClassRef<TPasImplTry>}},
+    {"inside finally", "try Skip finally ", " end",
+     {ClassRef<TPasImplTry>, ClassRef<TPasImplTryFinally>}},
+    {"inside except", "try Skip except ", " end",
+     {ClassRef<TPasImplTry>, ClassRef<TPasImplTryExcept>}},
+    {"inside on", "try Skip except on E: EFault do ", "; end",
+     {ClassRef<TPasImplTry>, ClassRef<TPasImplTryExcept>, ClassRef<TPasImplExceptOn>}},
+    {"inside except else", "try Skip except on E: EFault do Done; else ", " end",
+     {ClassRef<TPasImplTry>, ClassRef<TPasImplTryExceptElse>}},
+    // Two try statements in each repetition, so only their parts are counted.
+    {"inside finally and on in turn", "try Skip finally try Skip except on E: EFault do ",
+     "; end end",
+     {ClassRef<TPasImplTryFinally>, ClassRef<TPasImplTryExcept>, ClassRef<TPasImplExceptOn>}},
+    {"case else", "case K of else ", " end",
+     {ClassRef<TPasImplCaseOf>, ClassRef<TPasImplCaseElse>}},
     {"all but case branches", "begin if A then while B do with C do for i := 1 to 2 do try ",
-     " finally end end", &DeepestNesting<TPasImplTry>},
+     " finally end end",
+     {ClassRef<TPasImplBeginBlock>, ClassRef<TPasImplIfElse>, ClassRef<TPasImplWhileDo>,
+      ClassRef<TPasImplWithDo>, ClassRef<TPasImplForLoop>, ClassRef<TPasImplTry>}},
 }));
 
 TEST(DeepStatements, CaseBranchesNestUpToTheCap) {
@@ -95,7 +118,8 @@
     TreeContainer container;
     TPasModule* program = ParseSource(container, source);
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(DeepestNesting<TPasImplCaseStatement>(program->InitializationPart.Get()), depth);
+    ExpectNesting(program->InitializationPart.Get(),
+                  {ClassRef<TPasImplCaseOf>, ClassRef<TPasImplCaseStatement>}, depth);
   });
 }
 
